Six of the shipped property set tests concern only the sets that belong to a tool, but each goes through all sets and excludes the general ones in its own way: with an if, with a continue, or inside the expectation itself. A general set therefore passes checks that never apply to it, and the real condition is hard to read. Please state in one place which sets belong to a tool, and let these six tests check just those. The keys, characters and tool names checked, and the set and key named in failures, must stay the same.

Six tests in this file have the same scope, the sets that belong to a tool, and none of them states it in its loop header. Each loop runs `i` from 0 to `sets().count()` and visits every set, and the body then has to deal with sets whose `tool()` is empty. `PropertySet` documents an empty tool as a set of defaults, so the distinction itself is sound. The trouble is that it is written out again in every test.

It is also written in three different forms. The test for the five tools and the label test wrap their work in `if (!set.tool().empty())` or its equivalent. The comment test uses `continue`. The key test, the empty command test and the `CMArchive` test put `set.tool().empty() ||` into the expectation. A reader has to work out each time that these forms mean the same thing.

The third form is the worst, because it mixes the scope of a test with its claim. In the empty command test it even needs a conditional expression that sets `property` to null for a general set, plus a comment explaining why that null is never read. The claim is only that the property exists and its value is not empty. The rest is bookkeeping for sets that the test is not about.

I want one function, `toolSets()`, that returns the sets with a non-empty tool, placed right after `sets()`. The six loops then iterate over its result, and each body can assume that it has a tool set. The rule for what counts as a tool set is then written once for these tests, and the expectations shrink to what they actually require.

For the element type I choose `std::reference_wrapper<const orchard::PropertySet>`. A `PropertySet` can't be copied, so a vector of values is out. A vector of pointers would work, but every `set.` in the loop bodies would become `set->`, which touches lines that have nothing to do with the filter. With the wrapper, `for (const orchard::PropertySet &set : toolSets())` binds directly to the stored set, and the remaining body lines keep their text. The wrapper comes from `<functional>`, so I include that header explicitly instead of relying on another header to bring it in.

A filter view from the ranges library looks tempting, but it does not fit. `InstalledSets` offers `count()` and `at()`, not `begin()` and `end()`, and the iterator of `InstalledSetRange` has only the prefix increment and no difference type, so it does not satisfy the standard iterator concepts. I would have to build a view over indices first, which is harder to read than a short loop with `push_back`.

Lifetime is not a concern. `sets()` returns a function-local static, which holds its sets through `std::unique_ptr` and is const for every test, so the references stay valid while the tests run. The vector is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. Building it again in each of the six tests costs a walk over a handful of entries, so I don't store it.

Take a general set and the key `AddMember` in the key test. At present `set.tool().empty()` is true, so `EXPECT_TRUE` passes without looking anything up, and this happens again for each further key. With `toolSets()` the general set is not in the vector, so no expectation is evaluated for it. The outcome is the same, but the test no longer counts a pass for something it has not examined.

Now take a set with the tool `Git` that has no `Fetch`. At present the left operand is false and `find` returns null, so the expectation fails with the text "Git lacks Fetch". With the new loop the set is visited because its tool is not empty, `find` returns null again, and `EXPECT_NE` against `nullptr` fails with the same "Git lacks Fetch". In the empty command test, a `Fetch` with an empty value gives a non-null `property` whose `IsEmpty()` is true, so that test fails before and after with "Git: Fetch".

One visible difference is in the part of a failure that GoogleTest writes itself. Where a lookup is compared with null, `EXPECT_NE` prints the two compared values, whereas `EXPECT_TRUE` prints only that the whole condition was false. I consider that an improvement, and the text that the tests append stays as it is. The order of the failures stays too, because `toolSets()` walks the indices upwards just as the loops do now.

A filter brings the risk that it returns too little, and then the loops over it pass without checking anything. The test for the five tools guards against that: it collects its names from the same function and expects exactly CVS, Git, Mercurial, RCS and Subversion. If `toolSets()` dropped a set or let a general one through, that list would no longer match. So the function is pinned by an existing expectation, and I see no need for a separate test of it.

Some things I deliberately leave alone. The label test dereferences the result of `find` for `RefusedInLabel` at once, and it will go on doing so. The comment above the key list says that a general set passes for every key, which will no longer describe the loop, so I shorten it to what each tool set must define. Tests that examine all sets, general ones included, have to keep their own loops, since `toolSets()` would narrow what they check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
 const orchard::InstalledSets &sets() {
     static const orchard::InstalledSets all({std::filesystem::path(SHARE_DIRECTORY) / "toolsets"});
     return all;
+}
+
+// The sets that belong to a tool, in the order of sets(). The general sets, whose tool is empty,
+// are left out. The references stay valid, because sets() is never destroyed during a test.
+std::vector<std::reference_wrapper<const orchard::PropertySet>> toolSets() {
+    std::vector<std::reference_wrapper<const orchard::PropertySet>> found;
+    for (std::size_t i = 0; i < sets().count(); ++i) {
+        if (!sets().at(i).tool().empty()) {
+            found.push_back(sets().at(i));
+        }
+    }
+    return found;
 }
 
 // Gives "metaclass/name". The failure messages below use it to point at one entry.
@@ -61,21 +74,17 @@
 // tool appears twice.
 TEST(ShippedPropertySets, AreThereForFiveTools) {
     std::vector<std::string> tools;
-    for (std::size_t i = 0; i < sets().count(); ++i) {
-        if (!sets().at(i).tool().empty()) {
-            tools.push_back(sets().at(i).tool());
-        }
+    for (const orchard::PropertySet &set : toolSets()) {
+        tools.push_back(set.tool());
     }
     EXPECT_THAT(tools, testing::UnorderedElementsAre("CVS", "Git", "Mercurial", "RCS", "Subversion"));
 }
 
 /// A tool without locks has no command for them: an empty command would count as a success.
 TEST(ShippedPropertySets, HaveEveryKeyThatTheOperationsRead) {
-    // A general set passes for every key. Each tool set must define every listed key under
-    // ConfigurationManagement and its own tool. LockItem is not in the list, because the test
-    // after this one requires it for only some tools.
-    for (std::size_t i = 0; i < sets().count(); ++i) {
-        const auto &set = sets().at(i);
+    // Each tool set must define every listed key under ConfigurationManagement and its own tool.
+    // LockItem is not in the list, because the test after this one requires it for only some tools.
+    for (const orchard::PropertySet &set : toolSets()) {
         for (const char *const key : {"AddMember",
                                       "AddMember_ControlledFile",
                                       "AddMember_WithoutCheckOutCheckInDirectory",
@@ -122,8 +131,7 @@
                                       "SupportTreeRepository",
                                       "UnLockItem"}) {
             // Each missing key is its own failure, naming the set and the key.
-            EXPECT_TRUE(set.tool().empty() ||
-                        set.table().find("ConfigurationManagement", set.tool(), key) != nullptr)
+            EXPECT_NE(set.table().find("ConfigurationManagement", set.tool(), key), nullptr)
                 << set.name() << " lacks " << key;
         }
     }
@@ -142,28 +150,19 @@
 
 // For these keys, existing is not enough: the value must also be non-empty.
 TEST(ShippedPropertySets, HaveNoCommandThatIsEmptyWhereOneIsNeeded) {
-    for (std::size_t i = 0; i < sets().count(); ++i) {
-        const auto &set = sets().at(i);
+    for (const orchard::PropertySet &set : toolSets()) {
         for (const char *const key :
              {"AddMember", "CheckIn", "CheckOut", "CheckOutFromArchive", "ConnectToCMRepository", "Delete",
               "Fetch", "FetchFromArchive", "History", "ListArchive", "Move", "Rename", "UnLockItem"}) {
-            // For a general set the pointer stays null, and the check below passes on the empty
-            // tool before the pointer is ever read.
-            const IProperty *const property =
-                set.tool().empty() ? nullptr : set.table().find("ConfigurationManagement", set.tool(), key);
-            EXPECT_TRUE(set.tool().empty() || (property != nullptr && !property->getValue().IsEmpty()))
-                << set.name() << ": " << key;
+            const IProperty *const property = set.table().find("ConfigurationManagement", set.tool(), key);
+            EXPECT_TRUE(property != nullptr && !property->getValue().IsEmpty()) << set.name() << ": " << key;
         }
     }
 }
 
 // A comment is inserted as it is: the template has the quotes, and text that would end them is refused.
 TEST(ShippedPropertySets, QuoteCommentsAndRefuseWhatBreaksOutOfTheQuotes) {
-    for (std::size_t i = 0; i < sets().count(); ++i) {
-        const auto &set = sets().at(i);
-        if (set.tool().empty()) {
-            continue;
-        }
+    for (const orchard::PropertySet &set : toolSets()) {
         // Counts each place in a command value where $log appears.
         int commands = 0;
         for (const auto &entry : set.table().entries()) {
@@ -201,14 +200,11 @@
 // Labels are held to the same set of characters as comments, plus the single quote. The check
 // applies only to tool sets.
 TEST(ShippedPropertySets, RefuseLabelsThatBreakOutOfTheQuotes) {
-    for (std::size_t i = 0; i < sets().count(); ++i) {
-        const auto &set = sets().at(i);
-        if (!set.tool().empty()) {
-            const std::string refused =
-                set.table().find("ConfigurationManagement", set.tool(), "RefusedInLabel")->getValue().str();
-            for (const char sign : std::string_view("'\"$`\\>")) {
-                EXPECT_NE(refused.find(sign), std::string::npos) << set.name() << " lets a label hold " << sign;
-            }
+    for (const orchard::PropertySet &set : toolSets()) {
+        const std::string refused =
+            set.table().find("ConfigurationManagement", set.tool(), "RefusedInLabel")->getValue().str();
+        for (const char sign : std::string_view("'\"$`\\>")) {
+            EXPECT_NE(refused.find(sign), std::string::npos) << set.name() << " lets a label hold " << sign;
         }
     }
 }
@@ -343,11 +339,8 @@
 TEST(ShippedPropertySets, GiveTheArchiveToEachToolAndNotToAll) {
     // CMArchive must not appear under CMGeneral, and every tool set must have its own.
     EXPECT_EQ(sets().find("ConfigurationManagement", "CMGeneral", "CMArchive"), nullptr);
-    for (std::size_t i = 0; i < sets().count(); ++i) {
-        const auto &set = sets().at(i);
-        EXPECT_TRUE(set.tool().empty() ||
-                    set.table().find("ConfigurationManagement", set.tool(), "CMArchive") != nullptr)
-            << set.name();
+    for (const orchard::PropertySet &set : toolSets()) {
+        EXPECT_NE(set.table().find("ConfigurationManagement", set.tool(), "CMArchive"), nullptr) << set.name();
     }
 }
 
